Flush gives up when a signal interrupts fsync. Flush has no result, so the caller carries on as if the data had been committed to the storage device, although that may not have happened. Opening, reading, writing, setting the length and locking already repeat an interrupted call, but each one spells out the check for itself, and Flush lacks it.

Flush should keep going until fsync completes or fails for another reason. The rule for interrupted calls should be stated once and shared by these operations, whose results must stay as they are.

Flush calls fsync once, when the object has a descriptor, and drops the result. The comment above the call says openly that the result is not reported. That is acceptable for a real storage error, because the function returns void and has no way to pass it on. It is not acceptable for EINTR, which says nothing about the storage device. EINTR only means that a signal handler ran while the call was waiting and that the call stopped early.

The other blocking calls treat EINTR differently. Open, SetLength and Lock each wrap their system call in a do-while loop that tests errno, while Read and Write use a continue inside their transfer loops. An interrupted call therefore costs time but does not change the outcome. Flush is the exception, and it is also the operation where the exception is hardest to notice, since neither the caller nor the user learns that the commit was cut short.

This matters because of what Flush is for. It is documented as committing what was written to the storage device, and the XML writer uses it on its file. A caller that flushes wants the data to survive a power loss. If fsync stops with EINTR, some of the data may still be only in the page cache, and the program continues as though it were safe. Whether fsync can be interrupted depends on the file system. POSIX allows it, and local disk file systems probably do it rarely, while network and user-space file systems are more likely to.

The smallest repair would be one more do-while loop in Flush. I prefer not to stop there, because the cause of the gap is that the rule is written out by hand at every call. There are already five copies in two different shapes, and two of them test for a result other than 0 while the others test for a negative one. A sixth copy would fix today's omission and leave the same trap for the next blocking call. One small helper that states the rule makes the omission much harder to repeat.

The helper, retryInterrupted, is a function template in the unnamed namespace next to openFlags. It takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It returns whatever the last run returned, with errno as that run left it. The return type comes from the callable, which matters because open, ftruncate, fsync and flock return int, whereas read and write return ssize_t. Fixing the type to int would narrow the byte count of a very large transfer. A macro would also work, but a template keeps the types checked and evaluates everything in ordinary scope.

The test for a negative result has to be equivalent to what it replaces. SetLength and Lock compare r with 0 for inequality at present. Both ftruncate and flock return either 0 or -1, so "not 0" and "negative" select the same cases. The order of the two conditions matters as well: errno is meaningful only after a failure, so it must be looked at only when the result is negative. A read that returns 0 at the end of the file while errno still holds an old EINTR must not be repeated, and it is not.

Read and Write need some care, because they have two loops with different jobs. The outer loop collects short transfers until count bytes are done, and that stays. Only the system call moves into the helper. The lambda captures by reference, so out + done, or in + done, and count - done are evaluated with the current value of done. An interrupted call transfers nothing, so done does not change between attempts and each repeat asks for exactly the same range. The checks on n that follow keep their meaning, except that a negative n can no longer stand for an interruption.

Take a Flush where a signal interrupts fsync once and the next attempt would succeed. Under the present lines fsync returns -1 with errno set to EINTR, Flush returns, and there is no second attempt. Under the new lines the helper sees -1 and EINTR, calls fsync again, gets 0 and returns, so the commit has completed by the time Flush comes back. If fsync fails with EIO instead, both versions call it exactly once and return without a report. Repeating after EIO would be wrong, since a later fsync may succeed without the lost data having been written.

For comparison, take a Read with count 10, where read delivers 4 bytes, is then interrupted, and then delivers the remaining 6. The present lines take the continue branch with done at 4, ask again for 6 bytes and return 10. The new lines repeat the interrupted call inside the helper, also with done at 4 and 6 bytes requested, and return 10 too. The caller receives the same number and the same buffer.

close must stay out of the helper. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a repeated close could hit an unrelated file. A helper with a general name invites exactly that use, so its comment states the exception and the reason for it.

The one change that a caller can notice is that Flush may now take longer when signals arrive, because it waits for the commit instead of returning early. That is what a caller of Flush asks for. A program that relies on a signal to break out of Flush would lose that way out, but the operations around it do not offer one either. Flush on an object without a file still does nothing, and its signature stays void.

A test should pin down the interruption itself. The most direct way is a test program that supplies its own fsync, which fails once with EINTR and then succeeds, and checks that Flush calls it twice. A second case that fails with EIO should see a single call. For the shared helper, Lock is easy to exercise for real: another open file holds the lock, a handler installed without SA_RESTART receives a signal during the wait, and Lock must still return TRUE once the lock is free. Ordinary checks of Open, Read, Write and SetLength guard the results that have to stay the same.

@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs a system call, and runs it again for as long as a signal interrupts it (EINTR). `call`
+// makes the call and returns its result, where a negative value means a failure with the reason
+// in errno. The result of the last run is returned, and errno is left as that run set it.
+// Blocking calls go through here, so that none of them takes an interruption for a failure.
+// The exception is close: on Linux it gives the descriptor up even when it reports EINTR, and a
+// second close could hit a file that another thread has opened in the meantime.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 int openFlags(UINT flags)
 {
@@ -72,11 +88,10 @@
     const std::string host = HostPath(path);
     if (host.empty())
         return FALSE;
-    int fd;
-    do {
+    const int fd = retryInterrupted([&] {
         // The mode 0666 matters only when the file is created, and the process umask narrows it.
-        fd = ::open(host.c_str(), openFlags(flags), 0666);
-    } while (fd < 0 && errno == EINTR);
+        return ::open(host.c_str(), openFlags(flags), 0666);
+    });
     if (fd < 0)
         return FALSE;
     struct stat info;
@@ -110,9 +125,9 @@
     // Short reads are repeated until count bytes have arrived, the end of the file (0) is reached,
     // or read fails.
     while (done < count) {
-        const ssize_t n = ::read(m_hFile, out + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(m_hFile, out + done, count - done);
+        });
         if (n <= 0)
             break;
         done += static_cast<UINT>(n);
@@ -127,9 +142,9 @@
     const char* in = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_hFile, in + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_hFile, in + done, count - done);
+        });
         // A write that returns 0 counts as a failure, so the loop cannot spin forever.
         if (n <= 0)
             return FALSE;
@@ -180,28 +195,27 @@
 {
     if (m_hFile == hFileNull)
         return FALSE;
-    int r;
-    do {
-        r = ::ftruncate(m_hFile, static_cast<off_t>(length));
-    } while (r != 0 && errno == EINTR);
+    const int r = retryInterrupted([&] {
+        return ::ftruncate(m_hFile, static_cast<off_t>(length));
+    });
     return r == 0 ? TRUE : FALSE;
 }
 
 void CFile::Flush()
 {
-    // The result of fsync is not reported.
-    if (m_hFile != hFileNull)
-        ::fsync(m_hFile);
+    if (m_hFile == hFileNull)
+        return;
+    // An interrupted fsync may have left data uncommitted, so it is repeated until it completes
+    // or fails for another reason. Such a failure is not reported, and it is not repeated either:
+    // after an error like EIO a later fsync can succeed although the data was lost.
+    retryInterrupted([&] { return ::fsync(m_hFile); });
 }
 
 BOOL CFile::Lock()
 {
     if (m_hFile == hFileNull)
         return FALSE;
-    int r;
-    do {
-        r = ::flock(m_hFile, LOCK_EX);
-    } while (r != 0 && errno == EINTR);
+    const int r = retryInterrupted([&] { return ::flock(m_hFile, LOCK_EX); });
     return r == 0 ? TRUE : FALSE;
 }
 
